The exit and Logout All tests of the main window never log in more than one account at a time. They therefore cannot show in what order accounts are asked to log out, whether a refusal stops the accounts behind it from being asked, or who is still logged in afterwards. Extend the tests to several accounts on one server. Cover an exit and a Logout All that everybody accepts, a refusal by the account asked first, a refusal after another account has already left, and a second exit after such a refusal. A user with several logins depends on this behaviour.

The exit test runs three cases: Cancel, a logout that succeeds and a logout that is refused. Each of them logs in a single account, because the call to `FakeAccount::log_in` has the name "alice" written into it and takes only `c.refuse` from the case. The expected journal is likewise a fixed `QStringList{"alice"}`. With one account there is no order to observe, and a refusal has nobody behind it whom it could protect from being asked.

That leaves a real rule unpinned. The model's login list promises that the accounts are logged out last first and that the loop stops at the first refusal. A loop that ran from first to last, or one that carried on after a refusal, would satisfy the three present cases just as well. For a user this matters: an exit that is refused should not throw out more sessions than it has to.

The way to close this gap is to let a case say who logs in, who refuses and what should follow. I replace the `refuse` flag in `Case` with a list of accounts and the name of the refusing one, and I add the expected journal and the number of accounts that are left. The flag alone could not say which of two accounts refuses, and a second flag for the second account would only read worse.

I considered leaving the matrix alone and writing only separate tests. The matrix already checks the exit question, the visible log and the refusal message, though, and a case with two accounts needs exactly the same checks. Adding two rows there reuses all of them. Separate tests are worthwhile only where the sequence of actions differs, which is true of a second exit attempt and of Logout All.

Since several tests now log in more than one account, a small fixture helper, `log_in_all`, takes the names in login order and the name of the one that refuses. It calls `FakeAccount::log_in` for each name and passes `name == refusing` as the refusal flag. The refusing name defaults to an empty string, which matches none of the names used, so a call without it gives accounts that all agree.

The existing cases keep their meaning. For "refused", the present lines log in alice with the flag set, expect the journal to hold "alice" and expect the reason "Please close projects before logging out : alice". Under the new lines the case carries `{"alice"}` as its accounts and "alice" as `refusing`. The journal expectation is then again "alice", and the reason, now built from `c.refusing`, comes out as the same text.

Now take alice and bob logged in, in that order, with bob refusing. The present lines cannot express this at all. Under the new lines bob is asked first because he logged in last, so the journal must be exactly "bob", two accounts must be left and `close()` must return false. If the loop ran in login order, alice would appear in the journal and the case would fail.

When both agree, the journal must read "bob", then "alice", nobody is left and the window closes. I compare the whole list rather than its contents in any order, because the order is the point. The count of logins is checked straight after `close()`, before the branch for Cancel, so the "cancel" case gains a check too: its one account must still be logged in.

The count adds something that `is_connected()` does not give. A server counts as connected while at least one account is logged in, so after a refusal that property is true whether one account or two remain. Only `logins()->count()` separates a refusal that left everyone in place from one that came after somebody had already gone.

The remaining exit situation is the partial one: bob agrees and leaves, then alice refuses. I give it a test of its own because the interesting part comes next, when the user tries to exit again. The first attempt must journal "bob" and "alice" and leave one account. After clearing the journal, the second attempt must journal only "alice", since bob's account has left the list. Both attempts ask the exit question, so the confirm texts must hold `exit_text` twice.

In that test I am careful with the information messages. Bob's logout really goes through the server, and it still has to be checked whether a logout call that reaches no server shows a message of its own. I therefore count how often alice's reason appears, once after the first attempt and twice after the second, instead of demanding that it be the only message. The matrix keeps its exact comparison, because in each of its refusal cases the refusing account is the first one asked.

Logout All needs the same attention. The test just before the time-out test ends by expecting bob's refusal text, and it has no second account. I add a test in which Cancel leaves both accounts logged in and an accepted question logs out bob and then alice. It also checks that the window stays visible, because this command ends the logins and not the program. The action has to be enabled by hand, since the window does not enable it for accounts that the test puts into the list directly.

A further Logout All test uses three accounts with the middle one refusing. With alice, bob and carol logged in and bob refusing, carol leaves, bob refuses and alice is never asked. The journal must be "carol", "bob", and two accounts must be left. Three is the smallest number that shows an account logged out before the refusal and one spared after it in the same run, which makes it a compact check of the whole rule.

Nothing outside the tests has to change. `logins()` and its list are already declared, and `count()` is called in the same way on the server list. The comment above the cases speaks of three of them, so it has to be rewritten along with the rows, and so does the one that explains the refuse flag. No present check is dropped: the fixed name in two of them only becomes the name that the case supplies.

@@ -88,6 +88,15 @@
         return lines;
     }
 
+    // Logs the named accounts in on the server, in the order given. The one named by refusing
+    // refuses its logout; with no such name all of them agree.
+    static void log_in_all(t_server &server, const QStringList &names, QStringList *journal,
+                           const QString &refusing = {})
+    {
+        for (const QString &name : names)
+            FakeAccount::log_in(server, name, journal, name == refusing);
+    }
+
     TempHome home;
     FakeUiServices ui;
 };
@@ -168,26 +177,34 @@
     {
         const char *what;
         bool confirm;
-        bool refuse;
+        QStringList accounts; // in the order they log in
+        QString refusing;     // the account that refuses its logout; empty when none does
+        QStringList asked;    // the accounts asked to log out, in the order asked
+        int left;             // how many accounts are still logged in afterwards
         bool closes;
     };
-    // The three cases: Cancel on the exit question; OK with a logout that succeeds; and OK with a
-    // logout the account refuses, which keeps the window open.
-    for (const Case &c : {Case{"cancel", false, false, false}, Case{"allowed", true, false, true},
-                          Case{"refused", true, true, false}}) {
+    // Cancel on the exit question; OK with a logout that succeeds; and OK with a logout the
+    // account refuses, which keeps the window open. Of two accounts the last to log in is asked
+    // first, so its refusal leaves the other one unasked.
+    for (const Case &c : {Case{"cancel", false, {"alice"}, {}, {}, 1, false},
+                          Case{"allowed", true, {"alice"}, {}, {"alice"}, 0, true},
+                          Case{"refused", true, {"alice"}, "alice", {"alice"}, 1, false},
+                          Case{"both allowed", true, {"alice", "bob"}, {}, {"bob", "alice"}, 0, true},
+                          Case{"last login refuses", true, {"alice", "bob"}, "bob", {"bob"}, 2, false}}) {
         SCOPED_TRACE(c.what);
         FakeUiServices script;
         script.confirm_answers = {c.confirm};
         auto window = start();
         QStringList journal;
         t_server *server = window->client()->get_servers()->server(0);
-        // The refuse flag makes the account refuse its logout. The journal records each account
-        // that was asked to log out.
-        FakeAccount::log_in(*server, "alice", &journal, c.refuse);
+        // The account named by refusing refuses its logout. The journal records each account that
+        // was asked to log out, in the order asked.
+        log_in_all(*server, c.accounts, &journal, c.refusing);
 
         // close() returns false when the exit was cancelled or a logout was refused.
         const bool closed = window->close();
         EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(server->logins()->count(), c.left);
         EXPECT_EQ(script.texts("confirm"), QStringList{exit_text});
         if (!c.confirm) {
             EXPECT_FALSE(window->log_window()->isVisible()) << "Cancel shows no log";
@@ -196,9 +213,9 @@
         }
         EXPECT_TRUE(window->log_window()->isVisible());
         EXPECT_TRUE(log_lines(*window).join('\n').contains(" : User Requests IDE Exit"));
-        EXPECT_EQ(journal, QStringList{"alice"});
-        if (c.refuse) {
-            const QString reason = "Please close projects before logging out : alice";
+        EXPECT_EQ(journal, c.asked);
+        if (!c.refusing.isEmpty()) {
+            const QString reason = "Please close projects before logging out : " + c.refusing;
             EXPECT_EQ(script.texts("information"), QStringList{reason});
             EXPECT_TRUE(log_lines(*window).last().endsWith(" : " + reason));
             // After a refusal the reason is shown, logged as the last line, and the server stays
@@ -208,6 +225,33 @@
             EXPECT_FALSE(server->is_connected());
         }
     }
+}
+
+// An exit refused part way has already logged some accounts out; the next one asks only the rest.
+TEST_F(MainWindowTest, AnExitAfterARefusalAsksOnlyTheAccountsStillLoggedIn)
+{
+    FakeUiServices script;
+    script.confirm_answers = {true, true};
+    auto window = start();
+    QStringList journal;
+    t_server *server = window->client()->get_servers()->server(0);
+    log_in_all(*server, {"alice", "bob"}, &journal, "alice");
+    const QString reason = "Please close projects before logging out : alice";
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(journal, (QStringList{"bob", "alice"})) << "bob leaves before alice refuses";
+    EXPECT_EQ(server->logins()->count(), 1);
+    // Only the refusal is counted: bob's own logout may have had something to say as well.
+    EXPECT_EQ(script.texts("information").count(reason), 1);
+    EXPECT_TRUE(log_lines(*window).last().endsWith(" : " + reason));
+
+    journal.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(journal, QStringList{"alice"}) << "bob is not asked again";
+    EXPECT_EQ(server->logins()->count(), 1);
+    EXPECT_EQ(script.texts("information").count(reason), 2);
+    EXPECT_EQ(script.texts("confirm"), (QStringList{exit_text, exit_text}));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The main window's keys are its menus' letters: Alt+F opens File, Q there quits (asked first).
@@ -264,6 +308,41 @@
     child<QAction>(*window, "ac_close_all")->trigger();
     EXPECT_EQ(script.texts("confirm"), (QStringList{"Logout all accounts?", "Logout all accounts?"}));
     EXPECT_EQ(script.texts("information"), QStringList{"Please close projects before logging out : bob"});
+}
+
+TEST_F(MainWindowTest, LogoutAllLogsEveryAccountOutAndKeepsTheWindow)
+{
+    FakeUiServices script;
+    script.confirm_answers = {false, true};
+    auto window = start();
+    QStringList journal;
+    t_server *server = window->client()->get_servers()->server(0);
+    log_in_all(*server, {"alice", "bob"}, &journal);
+    // Enabled by hand: the window does not do it for accounts put into the list directly.
+    child<QAction>(*window, "ac_close_all")->setEnabled(true);
+    child<QAction>(*window, "ac_close_all")->trigger();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(server->logins()->count(), 2) << "Cancel logs nobody out";
+    child<QAction>(*window, "ac_close_all")->trigger();
+    EXPECT_EQ(journal, (QStringList{"bob", "alice"})) << "the last login leaves first";
+    EXPECT_EQ(server->logins()->count(), 0);
+    EXPECT_FALSE(server->is_connected());
+    EXPECT_TRUE(window->isVisible()) << "the logins end, not the program";
+}
+
+TEST_F(MainWindowTest, LogoutAllStopsAtTheFirstRefusal)
+{
+    FakeUiServices script;
+    script.confirm_answers = {true};
+    auto window = start();
+    QStringList journal;
+    t_server *server = window->client()->get_servers()->server(0);
+    log_in_all(*server, {"alice", "bob", "carol"}, &journal, "bob");
+    child<QAction>(*window, "ac_close_all")->setEnabled(true);
+    child<QAction>(*window, "ac_close_all")->trigger();
+    EXPECT_EQ(journal, (QStringList{"carol", "bob"})) << "alice is not asked";
+    EXPECT_EQ(server->logins()->count(), 2) << "alice and bob stay";
+    EXPECT_EQ(script.texts("information").count("Please close projects before logging out : bob"), 1);
 }
 
 TEST_F(MainWindowTest, TimeOutMenuWritesTheTextAndChecksExactlyOne)
